A text holding a carriage return, or an alert whose cancel label holds a line break, puts that raw character into the layout dump, so one entry can read as several lines. Line breaks in quoted texts and in the cancel label should appear as visible escapes, keeping dumps comparable line by line.

quote() replaces a line feed with a backslash and an n, and puts a backslash before quotes and backslashes. Everything else is copied as it is, including a carriage return. Many editors and diff tools treat that character as a line end, or hide it. The alert line has a second gap: the title and the message go through quote(), but alert->cancel is placed between the square brackets unprocessed, so even a plain line feed in it splits the alert line. The dump promises one element a line, and both cases break that promise.

For example, the text A, carriage return, line feed, B currently comes out of quote() as "A, a raw carriage return, then \nB". With the new code it is "A\r\nB", all printable. A cancel label of "Not", line feed, "now" currently gives "[Not" on one line and "now]" on the next; it becomes [Not\nnow].

Passing the cancel label to quote() would be the shortest fix, but it would add quotation marks to every alert line, including those that are fine today, and kept dumps would probably stop matching. I therefore put the line break handling into its own helper, one_line(), and let both quote() and the alert line use it. quote() has to escape quotes and backslashes first and call one_line() on the result. In the opposite order, the backslashes that one_line() writes would be doubled.

A line feed in a quoted text still gives \n, and a text without a carriage return gives the same result as before. A cancel label without line breaks is also unchanged, and a backslash or quote in it stays single because the brackets mark its end. A test should pin down a quoted text with a carriage return and line feed pair, a text that holds a literal backslash followed by n, which must still show two backslashes, and an alert with a line feed in its cancel label.

@@ -48,21 +48,33 @@
 // Said by the frame and the tree itself, or changing on every pass.
 constexpr std::string_view kNotShown[] = {"X", "Y", "Width", "Height", "BindingContext"};
 
-// Line feeds become a backslash and an n, so that a text of two lines still takes one line of the
-// dump. Quotes and backslashes get a backslash in front, which keeps the end of the value clear.
+// Line feeds become a backslash and an n, carriage returns a backslash and an r, so that a text of
+// two lines still takes one line of the dump.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Quotes and backslashes get a backslash in front, which keeps the end of the value clear. Line
+// breaks are escaped last, so that the backslashes written for them are not doubled.
 std::string quote(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '"' || c == '\\') {
+    if (c == '"' || c == '\\') {
       out += '\\';
-      out += c;
-    } else {
-      out += c;
-    }
-  }
-  return out + "\"";
+    }
+    out += c;
+  }
+  return one_line(out) + "\"";
 }
 
 // Rounding also keeps tiny differences in layout sums out of the text: 104.4967 becomes 104.5.
@@ -427,8 +439,8 @@
     dumper.page(*popup_page, {}, 1, {});
   }
   if (auto alert = AlertService::instance().front()) {
-    dumper.text_line(
-        0, "alert " + quote(alert->title) + " " + quote(alert->message) + " [" + alert->cancel + "]");
+    dumper.text_line(0, "alert " + quote(alert->title) + " " + quote(alert->message) + " [" +
+                            one_line(alert->cancel) + "]");
   }
   // The title is optional; without one the line is just "loading".
   if (auto loading = dialogs::DialogService::instance().loading(); loading.shown) {
